When the port is lost mid-run, the test answers the failure report as soon as it sees it. Panel activity while that report waits for the operator therefore goes unchecked. Check that slider changes and a tick during that wait raise no second report, and that the link still refuses frames.

RunToEnd polls for reports with a QTimer started at 20 ms. When it finds a new box, it records the text and clicks Ok in the same callback. For the mid-run hang-up this leaves practically no time between the report appearing and its answer. A real operator may leave the box open for much longer, and the panel can still receive events meanwhile. SerialLink promises that failed is emitted once and that nothing is sent after it, so this wait is worth pinning down.

I give RunToEnd a third, optional callback that runs after a report's text is recorded and before Ok is clicked. Calling the panel after RunToEnd returns would not do, because by then the box has been answered and the program's end is decided. The action parameter does not help either, since it runs at the start of the loop, probably before the report exists. The callback defaults to empty and comes last, so calls that pass no argument, an action, or an action and a limit keep their meaning.

In the hang-up test the callback sets all four sliders to 100 through setSliderValue, which raises each slider's change event inside the call. It then calls tick once, offers the link one more frame and counts the visible reports. I use setSliderValue rather than simulated key presses because the message box is modal, and the check should not depend on how input reaches a blocked window. I do not check the timer's state inside the callback, because whether it stops at the failure or only at the end still has to be checked.

With one lost port, the present lines go straight from recording "Lost the port ..." to the click. With the new lines, four slider changes and a tick come in between, write must return false, and VisibleReports must still hold exactly 1 box. A regression that opened a second box would make that count 2 while the first is still unanswered. The callback cannot be skipped unnoticed: if no report were answered, the guard would probably end the loop with a status other than EXIT_FAILURE.

@@ -52,9 +52,11 @@
     };
 
     // Runs the application's own event loop, as main does, until the program ends: `action`
-    // runs first, and each report that appears is read and answered as an operator would.
+    // runs first, and each report that appears is read and answered as an operator would, after
+    // `whileShown` has run with the report still on screen.
     // The loop is the real one so that QCoreApplication::exit behaves as in the program.
-    Ending RunToEnd(const std::function<void()>& action = {}, std::chrono::milliseconds limit = 15s)
+    Ending RunToEnd(const std::function<void()>& action = {}, std::chrono::milliseconds limit = 15s,
+        const std::function<void()>& whileShown = {})
     {
         Ending ending;
         QTimer answerer;
@@ -65,6 +67,8 @@
                     continue;
                 seen.append(box);
                 ending.reports.append(box->text());
+                if (whileShown)
+                    whileShown();
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -223,7 +227,15 @@
         pty.hangUp();
         QElapsedTimer clock;
         clock.start();
-        const Ending ending = RunToEnd([] {}, 20s);
+        // The operator leaves the report unanswered for a while: what still reaches the panel
+        // meanwhile neither sends nor reports again.
+        const Ending ending = RunToEnd([] {}, 20s, [&] {
+            for (int channel = 0; channel < kChannelCount; ++channel)
+                form.setSliderValue(channel, 100);
+            form.panel().tick();
+            EXPECT_FALSE(form.link().write(FormatServoFrame('1', 100)));
+            EXPECT_EQ(VisibleReports().size(), 1) << "a second report appeared beside the first";
+        });
         EXPECT_EQ(ending.status, EXIT_FAILURE);
         ASSERT_EQ(ending.reports.size(), 1) << Str(ending.reports.join(" | "));
         EXPECT_EQ(Str(ending.reports[0]),
